The idle watch tests treat traffic and idle time separately: no test moves bytes on a connection whose idle time also runs out. A watch that adds up small amounts over several passes, or asks the user although data has just moved, would go unnoticed, and the user would see a line wrongly held or hung up. Please cover traffic before, at and during the countdown, more amounts around the level, and the idle time told in whole minutes. The tests without a connect tick, traffic callback or dialog should also show the watch working afterwards, and the countdown test should check what is left before each tick.

The watch makes two decisions in one pass: whether enough bytes have moved to count as activity, and whether the idle time has run out. The tests check each decision by itself. The table of cases gives counters before and after a pass and says whether that is activity, while the test named for the countdown concentrates on the idle time. I want tests in which both decisions matter on the same connection, because that is the situation of a real line.

The first gap is a slow trickle. A line that moves 999 bytes in each pass never reaches twice a level of 500, so it is idle. The present table has rows at that level which look at a single step between two passes, so a watch that compared against the first sample instead of the previous one would still satisfy them. Only a series of passes tells the two apart.

With an idle time of 360 seconds and a connect at tick 1000, I run passes at 121000, 241000 and 361000, each with 999 new bytes. A correct watch sees 999 every time, leaves LastTrafficTick at 1000 and asks at the third pass with "6 min". A watch that accumulated would see 1998 at the second pass, call it traffic and move the period. The new test fails there, whereas no single-step row can show the difference.

The opposite series matters just as much. Ten passes with 600 bytes received and 400 sent reach exactly 1000 each time, so LastTrafficTick has to follow every pass. Those passes cover twenty minutes against an idle time of six, and no countdown may appear. When the line then falls silent, the full 360 seconds must count from the last pass with traffic, so I check one millisecond before that limit and then the limit itself.

The order of the two decisions deserves its own test. If the idle time has run out at a pass that also finds traffic, the traffic has to win. With 120 seconds and a connect at 1000, a pass at 121000 with 1000 new bytes must ask nobody, run nothing on the main thread and post nothing. A pass at 241000 with only 999 new bytes then asks and posts command 5. The two passes differ by one byte, which makes the boundary plain.

Bytes can also move while the countdown is on the screen. PassAt takes the snapshot after WatchIdleConnection, so whatever arrived during the dialog belongs to the baseline of the next pass. I let the clock advance 15 seconds and 5000 bytes arrive while the dialog is shown, and the user keeps the line. The baseline must then be 5000 and the new period must start at 136000. If the snapshot missed those bytes, the next pass would report traffic that is already over.

The text given to the user is a smaller point, but it is easy to get wrong at the edges. I want 60 and 119 seconds to both read "1 min", 120 to read "2 min" and 600 to read "10 min". Each pass arrives exactly when the idle time runs out, so the expectation is the same whether the text is built from the setting or from the elapsed time. The log line is checked with the same text, since it tells the reader of the log why the line was dropped.

For these series I add a small fixture helper, PassAfterMoving, which raises the two counters by given amounts and then calls PassAt. Writing absolute counter values for ten passes would hide the amount per pass, and that amount is what decides. The table keeps its absolute values, because its rows are partly about where a counter stands when it wraps. PassAt itself stays as it is, so every existing call keeps its meaning.

I keep the passes that decide about traffic 120 seconds apart. The level is a figure in bytes per minute, and I would rather not have the new tests depend on how a watch treats shorter or longer intervals between passes. An idle time of 120 or 360 seconds is a multiple of that spacing, so the countdown falls due exactly at a pass.

The table gets three more rows. One moves 1000 bytes in the sending direction alone, which a watch that only looked at received bytes would miss. The other two use a level of 1, where one byte is not enough and one byte in each direction is. They show that the threshold follows the setting at the small end, and that the two directions are added before the comparison.

Three existing tests stop once nothing has happened. That is a weak finish, because in two of them a watch that had stopped working altogether would give the same result. The test without a connect tick ends with an empty dialog.Shown at 5000000. I let the connection get its tick at that moment and expect nothing at 5089999 and one countdown at 5090000. This shows that the missing tick was the reason for the silence and that the earlier time is not counted.

The same applies to the test without a traffic callback, which ends with a baseline of 0. I restore the callback, set an idle time of 90 seconds and run another pass, which must show one countdown through one run on the main thread. In the test without an installed dialog, LastTrafficTick is 61000 after the keep. With an idle time of 60 seconds, the dialog installed afterwards must stay unasked at 120999 and be asked at 121000.

The countdown test collects the values of Shown and the number of ticks, but it never reads Counter. Before the first tick Counter is 20, and that tick shows 20; before the second it is 19, and that tick shows 19. I read it before each tick and compare it with what the tick shows. I also require that Tick returns true exactly when 0 was left. The check of the whole sequence stays next to this, since it covers the starting value and the total of 21 ticks.

I leave some behaviour open on purpose. I make no claim about a level or an idle time of 0 on a watched line, nor about traffic after the hang-up has been requested, because those answers would be guesses about the implementation. Every new expectation rests on the rules that the present checks already state: activity at twice the level, the countdown exactly at the limit, and a new period from the moment of a keep. The existing checks all remain, so the tests only become stricter.

@@ -64,6 +64,12 @@
     ctx.now = tick;
     WatchIdleConnection(ctx);
     TakeTrafficSnapshot(ctx);
+  }
+  // A pass that finds this many more bytes than the one before it.
+  void PassAfterMoving(uint32_t received, uint32_t sent, DWORD tick) {
+    ctx.received += received;
+    ctx.sent += sent;
+    PassAt(tick);
   }
 
   FakeOnlineContext ctx;
@@ -84,6 +90,9 @@
       {"exactly twice the level", 500, 100, 100, 1000, 200, true, 1000},
       {"both directions together", 500, 0, 0, 600, 400, true, 1000},
       {"nothing moved", 500, 7, 7, 7, 7, false, 0},
+      {"sent only", 500, 0, 0, 0, 1000, true, 1000},
+      {"level 1, one byte", 1, 40, 2, 41, 2, false, 0},
+      {"level 1, one byte each way", 1, 40, 2, 41, 3, true, 2},
       // The counter passes 2^32: the bytes across the wrap are the amount.
       {"wrap past 2^32", 500, 0xFFFFFE00u, 0, 0x1E8, 0, true, 1000},
       {"wrap past 2^32, too little", 500, 0xFFFFFE00u, 0, 0x1E7, 0, false, 0},
@@ -118,6 +127,96 @@
                 std::vector<std::string>{"Traffic erkannt: " + std::to_string(c.logged)});
     }
     EXPECT_TRUE(dialog.Shown.empty());
+  }
+}
+
+TEST_F(IdleWatchTest, TrafficBelowTheLevelDoesNotAddUpOverThePasses) {
+  // Together the passes move far more than twice the level, but none of them
+  // reaches it: the line is idle from the connect on.
+  Common().IdleDisconnect = 360;
+  Connect(1000);
+  PassAfterMoving(999, 0, 121000);
+  PassAfterMoving(0, 999, 241000);
+  EXPECT_TRUE(dialog.Shown.empty());
+  EXPECT_EQ(ctx.State().LastTrafficTick, 1000u);
+  dialog.Answers = {true};
+  PassAfterMoving(500, 499, 361000);
+  EXPECT_EQ(dialog.Shown, std::vector<std::string>{"6 min"});
+  EXPECT_EQ(ctx.posted, std::vector<WPARAM>{5});
+  EXPECT_EQ(ctx.State().PreviousTrafficTotal, 2997u);
+  EXPECT_FALSE(ctx.log.Has("Traffic erkannt"));
+}
+
+TEST_F(IdleWatchTest, TheIdleTimeRunsFromTheLastPassWithTraffic) {
+  Common().IdleDisconnect = 360;
+  DWORD tick = 1000;
+  Connect(tick);
+  // Twenty minutes of steady traffic, just enough in every pass.
+  for (int pass = 0; pass < 10; ++pass) {
+    tick += 120000;
+    PassAfterMoving(600, 400, tick);
+    EXPECT_EQ(ctx.State().LastTrafficTick, tick);
+  }
+  EXPECT_TRUE(dialog.Shown.empty());
+  // The line falls silent.
+  PassAt(tick + 359999);
+  EXPECT_TRUE(dialog.Shown.empty());
+  PassAt(tick + 360000);
+  EXPECT_EQ(dialog.Shown, std::vector<std::string>{"6 min"});
+}
+
+TEST_F(IdleWatchTest, TrafficInThePassThatEndsTheIdleTimeKeepsTheLine) {
+  Common().IdleDisconnect = 120;
+  Connect(1000);
+  dialog.Answers = {true};
+  // The 120 s are over, but this pass finds traffic: nobody is asked.
+  PassAfterMoving(1000, 0, 121000);
+  EXPECT_TRUE(dialog.Shown.empty());
+  EXPECT_EQ(ctx.mainThreadRuns, 0);
+  EXPECT_TRUE(ctx.posted.empty());
+  EXPECT_EQ(ctx.State().LastTrafficTick, 121000u);
+  // One byte less after the next 120 s.
+  PassAfterMoving(999, 0, 241000);
+  EXPECT_EQ(dialog.Shown.size(), 1u);
+  EXPECT_EQ(ctx.posted, std::vector<WPARAM>{5});
+}
+
+TEST_F(IdleWatchTest, TrafficDuringTheCountdownIsNoActivityOfTheNextPass) {
+  Common().IdleDisconnect = 120;
+  Connect(1000);
+  dialog.Answers = {false, true};
+  dialog.WhileShown = [&] {
+    *ctx.now += 15000;
+    ctx.received += 5000;
+  };
+  PassAt(121000);
+  ASSERT_EQ(dialog.Shown.size(), 1u);
+  // The end of the pass takes the bytes into the baseline.
+  EXPECT_EQ(ctx.State().PreviousTrafficTotal, 5000u);
+  EXPECT_EQ(ctx.State().LastTrafficTick, 136000u);
+  dialog.WhileShown = nullptr;
+  PassAt(256000);
+  EXPECT_FALSE(ctx.log.Has("Traffic erkannt"));
+  EXPECT_EQ(dialog.Shown.size(), 2u);
+  EXPECT_EQ(ctx.posted, std::vector<WPARAM>{5});
+}
+
+TEST_F(IdleWatchTest, TheIdleTimeIsToldInWholeMinutes) {
+  struct Case {
+    int32_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {{60, "1 min"}, {119, "1 min"}, {120, "2 min"}, {600, "10 min"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    ctx.Reset();
+    dialog = ScriptedIdleDialog{};
+    Common().IdleDisconnect = c.seconds;
+    Connect(1000);
+    dialog.Answers = {true};
+    PassAt(1000 + static_cast<DWORD>(c.seconds) * 1000);
+    EXPECT_EQ(dialog.Shown, std::vector<std::string>{c.text});
+    EXPECT_TRUE(ctx.log.Has("Verbindung seit " + std::string(c.text) + " ohne Datenaufkommen."));
   }
 }
 
@@ -171,6 +270,12 @@
   TakeTrafficSnapshot(ctx);
   PassAt(5000000);
   EXPECT_TRUE(dialog.Shown.empty());
+  // With the tick the period begins; the time before it does not count.
+  Connect(5000000);
+  PassAt(5089999);
+  EXPECT_TRUE(dialog.Shown.empty());
+  PassAt(5090000);
+  EXPECT_EQ(dialog.Shown.size(), 1u);
 }
 
 TEST_F(IdleWatchTest, WithoutTrafficCallbackNothingHappens) {
@@ -185,6 +290,12 @@
   EXPECT_EQ(ctx.State().LastTrafficTick, 1u);
   // The snapshot of a pass without callback is 0.
   EXPECT_EQ(ctx.State().PreviousTrafficTotal, 0u);
+  // With a callback and an idle time of 90 s the same connection is watched.
+  Common().IdleDisconnect = 90;
+  ctx.UseTrafficCounters();
+  PassAt(10120000);
+  EXPECT_EQ(dialog.Shown.size(), 1u);
+  EXPECT_EQ(ctx.mainThreadRuns, 1);
 }
 
 TEST_F(IdleWatchTest, WithoutAnInstalledDialogTheConnectionIsKept) {
@@ -198,6 +309,14 @@
   EXPECT_EQ(ctx.State().LastTrafficTick, 61000u);
   SetIdleDisconnectDialog(&dialog);
   EXPECT_TRUE(IdleDisconnectDialogInstalled());
+  // The keep without a dialog began a new period, at whose end the dialog
+  // installed meanwhile is asked.
+  dialog.Answers = {true};
+  PassAt(120999);
+  EXPECT_TRUE(dialog.Shown.empty());
+  PassAt(121000);
+  EXPECT_EQ(dialog.Shown, std::vector<std::string>{"1 min"});
+  EXPECT_EQ(ctx.posted, std::vector<WPARAM>{5});
 }
 
 TEST(IdleDisconnectCountdownTest, ShowsTwentyTwiceThenCountsToZeroAndEnds) {
@@ -206,9 +325,13 @@
   bool over = false;
   int ticks = 0;
   while (!over && ticks < 100) {
+    const int32_t left = c.Counter();
     over = c.Tick();
     ++ticks;
     shown.push_back(c.Shown());
+    // A tick shows what was left before it; only the one that shows 0 ends.
+    EXPECT_EQ(c.Shown(), left);
+    EXPECT_EQ(over, left == 0);
   }
   std::vector<int32_t> expected{20, 20};
   for (int32_t s = 19; s >= 0; --s) expected.push_back(s);
